Modal windows ignore multi-monitor setups. The first showing always centres on the primary screen, even when the user works in a window on another one. Later showings reuse the old position, even if that screen has since been detached or shrunk. An application-modal window nobody can see blocks the whole program. The first showing should centre on the screen holding the previously active window, or on the primary screen if there is none. A window left with no usable part on any screen should be centred again the same way, both when shown again and when the screens change while it waits. Otherwise it stays where it stood.

ShowModal decides the position in a single place. If ShownBefore is false, it takes QGuiApplication::primaryScreen() and moves the window to CentredPosition of its size on that screen's available geometry. If ShownBefore is true, it does nothing, so the window reappears wherever it was when it was last hidden. Both halves are fine with one monitor, and both are weak with two.

The first half ignores where the user is working. The main window of the program centres itself through CentredPosition and then opens its forms through ShowModal. If the user has dragged that main window to a second monitor, the first dialog still opens on the primary one. ShowModal already finds out which window was active, but it does so after the move and only to give the activation back later.

The second half is worse, because a remembered position can stop being valid. A laptop is undocked, or the resolution drops, and the old coordinates lie outside every screen. The form is modal to the whole program, so an unseen form means a program that accepts no input and gives no hint why. Esc may still end the showing on forms with a cancel button, but a user who sees no window has no reason to press it.

Some numbers make this concrete. Take two screens with available geometries of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a form of 400 by 300. Today the first showing goes to (760, 390) whichever screen the main window is on. With the main window on the second screen, the new code gives (2680, 390), which is the same centring shifted by the second screen's left edge.

Now the second screen is detached while that form is hidden, and the main window is back on the first. Today the next ShowModal leaves the form at (2680, 390), where nothing displays it, unless the window system steps in. With the new code no screen shows any part of that frame, so the form is centred again and lands at (760, 390).

The central question is therefore which screen shows a given rectangle, and one helper, ScreenShowing, can answer it for both halves. It intersects the frame with each screen's available geometry and returns the screen with the largest visible area, or nullptr when none shows enough. For the previously active window the answer selects the target screen. For the form itself a null answer means that it has to be recovered. QGuiApplication::screenAt on the frame's centre would be shorter, but it fails for a window whose centre lies just off the edge while much of it is still visible.

"Enough" needs a definition. A single visible pixel counts as an overlap, yet it is as useless as none, so I require 32 pixels in both directions through a constant, LeastShown. On the single remaining screen above, a form whose left edge is at x = 1900 shows 20 columns and is recovered, while one at x = 1880 shows 40 and is left alone. For a window smaller than 32 pixels in some direction, the requirement is bounded to its own size, so a tiny window that is fully visible is never moved.

I keep the recovery deliberately reluctant. Pushing every form completely inside the available area at each showing would be tidier, but it would override users who park a dialog partly over an edge, and the declaration promises that later showings appear where the window last stood. Only a window that is effectively lost gets moved. That comment in the header deserves a sentence about the exception in a follow-up, because this change stays within the implementation.

A recovered window is centred rather than nudged to the nearest edge. Centring reuses CentredPosition, by which every window of the program is placed, and it keeps the guarantee that the top-left corner never goes above or left of the available area. It also means that the first showing and a recovery share one function, CentreBeside, so the two cannot drift apart in their choice of screen.

The fallback order matters. If there is no previously active window, if it is hidden, or if it is itself not usefully visible on any screen, CentreBeside takes the primary screen, which is what happens today. If there is no primary screen either, the window is not moved, again as today. The Owner assignment has to come before the placement so that the placement can use it. Its condition stays the same, so the activation is still given back to the same window.

The screens can also change while the form is waiting inside its event loop, and that is the moment when a lost window hurts most. Checking only at the start of ShowModal would miss it, so I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen. Screens that are attached during the showing are hooked up through screenAdded, otherwise a later shrinking of such a screen would go unnoticed.

The two signals that trigger a recovery use a queued connection. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so a direct handler could judge a position that is about to change. Once control is back in the event loop, the check sees the settled geometry. The local QEventLoop Showing is the context object of the connections, so they end with the showing and no member is needed to hold them. The previously active window travels in a QPointer, because it could be destroyed while the form waits.

A late queued check can still run after the loop has ended but before ShowModal returns. It can do no harm: it only moves a form that is lost anyway, and the next showing would have made the same move. Platforms that do not let a client position its own windows, as Wayland does not, ignore the recovery just as they ignore the present centring. I accept that.

Tests should pin down the single-screen behaviour first: the first showing sits at CentredPosition for the available geometry, and a form moved to a visible spot reappears exactly there. A new case can move a hidden form far outside the screen, to (5000, 5000) for instance, show it again and expect the centred position. A form with only 20 pixels showing at the right edge should be recovered, and one with 40 pixels should stay put, provided that enough of its height is visible. The choice between two screens needs a platform configured with two of them, so it probably has to be checked by hand.

@@ -3,18 +3,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
+namespace {
+
+// A window counts as lost when no screen shows at least this many pixels of it in both directions.
+constexpr int LeastShown = 32;
+
+} // namespace
+
 QPoint CentredPosition(QSize Size, QRect Available)
 {
     return {Available.left() + std::max(0, (Available.width() - Size.width()) / 2),
             Available.top() + std::max(0, (Available.height() - Size.height()) / 2)};
 }
 
+namespace {
+
+// The screen that shows the most of Frame, or nullptr when none shows enough of it to be of use.
+QScreen* ScreenShowing(QRect Frame)
+{
+    // A window smaller than the least part has to be shown whole.
+    const QSize Needed = QSize(LeastShown, LeastShown).boundedTo(Frame.size());
+    QScreen* Best = nullptr;
+    int BestArea = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) {
+        const QRect Shown = Screen->availableGeometry().intersected(Frame);
+        if (Shown.width() < Needed.width() || Shown.height() < Needed.height())
+            continue;
+        const int Area = Shown.width() * Shown.height();
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
+// Centres Window on the screen that shows Beside, or on the primary screen when there is no such screen.
+void CentreBeside(QWidget* Window, const QWidget* Beside)
+{
+    const QScreen* Screen = nullptr;
+    if (Beside && Beside->isVisible())
+        Screen = ScreenShowing(Beside->frameGeometry());
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    if (Screen)
+        Window->move(CentredPosition(Window->size(), Screen->availableGeometry()));
+}
+
+// Leaves Window where it stands unless it is lost there; then it is centred anew.
+void RecoverIfLost(QWidget* Window, const QWidget* Beside)
+{
+    if (!ScreenShowing(Window->frameGeometry()))
+        CentreBeside(Window, Beside);
+}
+
+} // namespace
+
 TModalForm::TModalForm(QWidget* Parent, Qt::WindowFlags Flags)
     : QWidget(Parent, (Flags & Qt::WindowType_Mask) != 0 ? Flags : Flags | Qt::Dialog)
 {
@@ -31,16 +84,36 @@
     CreateControls();
 }
 
+namespace {
+
+// Recovers Window whenever a change of the screens loses it, for as long as Context lives.
+void FollowScreens(QObject* Context, QWidget* Window, const QPointer<QWidget>& Beside)
+{
+    const auto Recover = [Window, Beside] { RecoverIfLost(Window, Beside); };
+    // Queued, so that Qt and the window system have done their own moving by then.
+    const auto Follow = [Context, Recover](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Context, Recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens)
+        Follow(Screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, Follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Context, Recover, Qt::QueuedConnection);
+}
+
+} // namespace
+
 int TModalForm::ShowModal()
 {
     MakeControls();
-    if (!ShownBefore) {
-        if (const QScreen* Screen = QGuiApplication::primaryScreen())
-            move(CentredPosition(size(), Screen->availableGeometry()));
-    }
-    // The window that was active gets the activation back when the showing ends.
+    // The window that was active gets the activation back when the showing ends; until then it tells
+    // which screen the user is working on.
     if (QWidget* Active = QApplication::activeWindow(); Active && Active != this)
         Owner = Active;
+    if (ShownBefore)
+        RecoverIfLost(this, Owner);
+    else
+        CentreBeside(this, Owner);
     QWidget* Focus = LastFocus;
     if (!Focus || !Focus->isEnabled()) {
         setFocus(Qt::OtherFocusReason);
@@ -63,6 +136,8 @@
     Result = mrNone;
     QEventLoop Showing;
     Loop = &Showing;
+    // A modal window out of sight would block the whole program.
+    FollowScreens(&Showing, this, Owner);
     Showing.exec(QEventLoop::DialogExec);
     Loop = nullptr;
 
